The tests for the damage stages of enemy bolts and missiles put a single unit under each shot. The rule they describe is about the unit a shot stops at, and that only becomes a real choice when the shot overlaps several units. Please cover overlapping units for both shots: a unit that is destroyed calls no stage and the shot carries on, the first one to survive takes the damage and calls its stages, and whatever lies behind stays untouched. Units that enemy shots fly over should call nothing, even when badly damaged. Keep the existing checks.

The header comment of this file says that the stages are called on the player unit a bolt or missile stops at. The words "it stops at" carry a selection rule, but the present cases never make a shot select anything. The last entry of the existing parameter list, MissileKillAfterAStage, names one tag, "<Wall>", and a series of hits on it. The cell-holder test places one "<Player_Turret>" and nothing else. With one candidate under the shot, the question of which unit gets the stages has only one possible answer.

The rule itself is stated next to FindEnemyShotStop: the walk flies over the enemy side, applies the damage to everything else it touches, and returns the first object that survives, which spends the shot. CallDamageStages then has to run on that returned object and on no other. So several things can go wrong that a single-unit test does not notice. The walk could end at a unit the shot has just destroyed on its way, it could go on past a survivor, or a unit that is only flown over could call its stages because its hit points are already low.

The killing bolt at the end of the real wall test comes closest, since it checks that the bolt is still in the world "over what it destroyed". It says nothing about what such a shot does next, because nothing lies behind that wall. Staying in the world is only half of the behaviour. The other half is that the same frame's walk continues to the next overlapping unit, damages it and, if it survives, calls its stages.

I want a second table beside the existing one, where each case lists the units under the shot in world-list order. Each unit has its tag, the hit points it starts with out of a maximum of 100, the calls expected from it, and the hit points it should have left. The case also says whether the shot is spent. I considered stretching the existing case structure to take several units, but its cases are series of hits on one unit, and mixing the two shapes would make both harder to read.

Take a shot with damage 30 over a "<Wall>" with 20 hit points and a "<Friendly_Ship>" with 100 behind it. The present lines have no such arrangement, so code that ended its walk at the destroyed wall and left the shot in the world would still get through them. Under the new table the wall must record no calls and end destroyed, the ship must record "80" and keep 70, and the shot must be gone.

A second example puts the survivor in the middle. With damage 40, a "<Wall>" at 10 is destroyed, an "<Asteroid>" at 100 drops to 60 and calls "80", and a "<Base_Drone>" at 20 behind it keeps its 20 and calls nothing. That last unit matters because 20 is below every threshold and the damage would have destroyed it. If the walk went one unit too far, both its hit points and the shot's fate could give it away.

The boundary at zero deserves its own case as well. Damage 60 on a "<Base_Drone>" with exactly 60 leaves 0, which World_Object documents as destroyed, so the shot goes on through a weak "<Wall>" and stops at an "<Asteroid>" that falls to 40 and calls "80" and "50". The remaining case destroys both units, at 50 and 30 hit points with damage 50, and expects the shot to stay in the world.

For destroyed units I do not want to pin the exact value below zero. The headers say that hit points are taken away and that 0 or less means destroyed, but whether the result is clamped is not part of the stage rule. Comparing std::max of the hit points and 0 with the expected remainder accepts either behaviour and still checks survivors exactly. That needs the algorithm header.

Every crossing case should run for both shots, because Red_Laser and Enemy_Missile each have their own RunHits and could drift apart. Listing each case twice would only double the table, so I loop over the two shots inside the test. The cell-holder test already loops over that pair with an inline list and clears the world with DestroyAllObjects at the start of each round. I give the pair a name and use it in all of these loops, with SCOPED_TRACE in the new ones so that a failure says which shot it belongs to.

The fly-over rule needs a different arrangement. I place one target for each entry of k_Enemy_Pass_Over_Tags, all at 20 of 100 hit points, and a healthy "<Wall>" behind them. If a stage were called on any of these targets, it would qualify for all three at once, so the low value makes the check sensitive. The shot with damage 30 must leave them at 20 without calls, and the wall must call "80". Iterating over the shared array rather than copying its tags means that a tag added there later is covered too, at the cost of including hit_protocol.h directly.

A unit that holds energy cells is a special kind of survivor, because the shot takes no hit point from it. The cell-holder test already has the real Energy_Cell and the sequence of hits, so the natural addition there is a "<Wall>" behind the turret. After all the hits of a round it must still have 100 hit points and no calls. This shows that the turret stops the shot even though its own hit points do not move. The existing expectations in that test stay as they are.

The table works on stand-ins, so I also want the crossing shown on the real Wall, whose stage has a visible effect. A "<Friendly_Ship>" target with 10 hit points stands in front, and a bolt with damage 25 destroys it and reaches the wall. The wall starts at 100, so it drops to 75: the light damage sprite appears, stage_80 is set, stage_50 is not, and there is exactly one Explosion. I use a stand-in for the front unit rather than a second Wall, because two real walls on one spot would bring in the rules for claiming cells, which are not the subject here.

That test is only for the bolt. A missile may well leave an Explosion of its own where it hits, which would blur the count, and the missile's crossing is already covered by the table. The wall needs two steps before the shot, one for its appearing to end and one to take its box. The front target is added first, so it comes first in the list.

Each round of a crossing case fires just one shot. A destroyed target would be updated again by a second step, and what the base class's Update does with it then is a separate question that I do not want these tests to depend on. All the expectations are read straight after the one frame in which the hit happens, while the pointers to the targets are still valid. The header comment also gains a sentence on overlapping units, so that it describes what the file covers.

@@ -1,9 +1,12 @@
 // The damage stages an enemy bolt or missile calls on the player unit it stops at: in the order
 // 80, 50, 30 %, each once, never on the hit that destroys the unit; shown on stand-ins that record
-// the calls and on a real wall, whose stages change its look.
+// the calls and on a real wall, whose stages change its look. Where a shot overlaps several units,
+// only the first that survives it calls its stages: those it destroys or flies over, and those
+// behind the one that stops it, call none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "tests/weapons_effects/shot_fixture.h"
 #include "weapons_effects/enemy_shots.h"
 #include "weapons_effects/explosion.h"
+#include "weapons_effects/hit_protocol.h"
 
 namespace {
 
@@ -22,6 +26,7 @@
 constexpr float k_At_X = 500, k_At_Y = 400;
 
 enum class Shot { Bolt, Missile };
+constexpr Shot k_Both_Shots[] = {Shot::Bolt, Shot::Missile};
 
 class Enemy_Shot_Stages : public Shot_Fixture {
 protected:
@@ -113,12 +118,94 @@
             "MissileKillAfterAStage", Shot::Missile, "<Wall>", {{55, V{"80", "50"}}, {60, V{"80", "50"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of several units under the same shot.
+struct Crossed_Unit {
+    const char* tag;
+    float hit_points;  // before the shot, of 100
+    V calls;
+    float left;  // hit points after the shot; 0 for a unit it destroys
+};
+
+struct Crossing_Case {
+    const char* name;
+    float damage;
+    std::vector<Crossed_Unit> units;  // in the order of the world list
+    bool spent;
+};
+
+class Crossing_Table : public Enemy_Shot_Stages, public ::testing::WithParamInterface<Crossing_Case> {};
+
+TEST_P(Crossing_Table, OnlyTheUnitThatStopsTheShotCallsItsStages) {
+    const Crossing_Case& c = GetParam();
+    for (const Shot shot : k_Both_Shots) {
+        SCOPED_TRACE(shot == Shot::Bolt ? "bolt" : "missile");
+        level().DestroyAllObjects();
+        std::vector<Target*> units;
+        for (const Crossed_Unit& unit : c.units) {
+            units.push_back(AddTarget(unit.tag, k_At_X, k_At_Y, 100));
+            units.back()->hit_points = unit.hit_points;
+        }
+        const World_Object* fired = HitOnce(shot, c.damage);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i]->calls, c.units[i].calls) << "unit " << i + 1;
+            // How far below 0 a destroyed unit falls does not matter.
+            EXPECT_FLOAT_EQ(std::max(units[i]->hit_points, 0.0f), c.units[i].left) << "unit " << i + 1;
+        }
+        EXPECT_EQ(InWorld(fired), !c.spent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, Crossing_Table,
+    ::testing::Values(
+        Crossing_Case{"DestroysOneStopsAtTheNext",
+                      30,
+                      {{"<Wall>", 20, V{}, 0}, {"<Friendly_Ship>", 100, V{"80"}, 70}},
+                      true},
+        // Exactly 0 hit points is destroyed too.
+        Crossing_Case{
+            "DestroysTwoStopsAtTheThird",
+            60,
+            {{"<Base_Drone>", 60, V{}, 0}, {"<Wall>", 10, V{}, 0}, {"<Asteroid>", 100, V{"80", "50"}, 40}},
+            true},
+        // The last would not survive the shot, but the one before it has spent it.
+        Crossing_Case{
+            "SurvivorCoversTheOneBehind",
+            40,
+            {{"<Wall>", 10, V{}, 0}, {"<Asteroid>", 100, V{"80"}, 60}, {"<Base_Drone>", 20, V{}, 20}},
+            true},
+        Crossing_Case{
+            "DestroysAll", 50, {{"<Wall>", 50, V{}, 0}, {"<Friendly_Ship>", 30, V{}, 0}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Hit points low enough for all three stages call none on what the shot only flies over.
+TEST_F(Enemy_Shot_Stages, WhatAShotFliesOverCallsNoStageHoweverDamaged) {
+    for (const Shot shot : k_Both_Shots) {
+        SCOPED_TRACE(shot == Shot::Bolt ? "bolt" : "missile");
+        level().DestroyAllObjects();
+        std::vector<Target*> flown_over;
+        for (const auto& tag : k_Enemy_Pass_Over_Tags) {
+            flown_over.push_back(AddTarget(std::string(tag), k_At_X, k_At_Y, 100));
+            flown_over.back()->hit_points = 20;
+        }
+        Target* wall = AddTarget("<Wall>", k_At_X, k_At_Y, 100);
+        const World_Object* fired = HitOnce(shot, 30);
+        for (const Target* unit : flown_over) {
+            EXPECT_EQ(unit->calls, V{}) << unit->tag;
+            EXPECT_FLOAT_EQ(unit->hit_points, 20) << unit->tag;
+        }
+        EXPECT_EQ(wall->calls, V{"80"});
+        EXPECT_FALSE(InWorld(fired));
+    }
+}
+
 // A turret or the base keeps its hit points in its cells: the shot drains the last cell, and the
-// stages follow the hit points the cells bar has taken since.
+// stages follow the hit points the cells bar has taken since. It stops the shot all the same.
 TEST_F(Enemy_Shot_Stages, ACellHoldersStagesFollowTheHitPointsItsBarLeft) {
-    for (const Shot shot : {Shot::Bolt, Shot::Missile}) {
+    for (const Shot shot : k_Both_Shots) {
         level().DestroyAllObjects();
         Target* turret = AddTarget("<Player_Turret>", k_At_X, k_At_Y, 10);
+        Target* behind = AddTarget("<Wall>", k_At_X, k_At_Y, 100);
         Energy_Cell cell(0, 0, 0, 0, game.get());
         cell.energy = 20;
         turret->last_cell = &cell;
@@ -133,6 +220,8 @@
         HitOnce(shot, 3);
         HitOnce(shot, 3);
         EXPECT_EQ(turret->calls, (V{"80", "50", "30"}));
+        EXPECT_EQ(behind->calls, V{});
+        EXPECT_FLOAT_EQ(behind->hit_points, 100) << "the turret stops every shot";
         turret->last_cell = nullptr;
     }
 }
@@ -171,4 +260,24 @@
     EXPECT_EQ(wall->sprites[0], medium);
 }
 
+// The bolt that destroys a unit goes on to the real wall behind it and marks that one.
+TEST_F(Enemy_Shot_Stages, ABoltThatDestroysAUnitShowsTheStageOfTheWallBehind) {
+    game->stats.wall_hp = 100;
+    Sprite* whole = GiveSprite("wall_a_sprite", 64, 64);
+    Sprite* light = GiveSprite("wall_a_ld_sprite", 64, 64);
+    Target* front = AddTarget("<Friendly_Ship>", k_At_X, k_At_Y, 10);
+    auto* wall = Add(std::make_unique<Wall>(k_At_X, k_At_Y, "<Wall_A>", game.get(), &engine));
+    Step(k_Tick);  // appearing ends
+    Step(k_Tick);  // the wall takes its box
+    ASSERT_EQ(wall->sprites[0], whole);
+
+    HitOnce(Shot::Bolt, 25);
+    EXPECT_LE(front->hit_points, 0);
+    EXPECT_EQ(front->calls, V{});
+    EXPECT_EQ(wall->sprites[0], light) << "at " << wall->hit_points;
+    EXPECT_TRUE(wall->stage_80);
+    EXPECT_FALSE(wall->stage_50);
+    EXPECT_EQ(Count_Kind_Of<Explosion>(), 1);
+}
+
 }  // namespace
